The Engine.IO open packet is written out twice, once for sessions that start on polling and once for those that start on WebSocket. The two copies differ only in the upgrades they offer, so a new or changed handshake field has to be made in both or the transports drift apart. The wrapping of an encoded packet into a queueable frame is also repeated by hand, and one place spells the noop packet as a bare "6". Describe the handshake once and build these text packet frames in one way. What clients receive must stay the same.

StartPolling and StartWebSocket each build the same ordered_json object: sid, upgrades, pingInterval, pingTimeout and maxPayload. The only difference is upgrades, which is an array holding "websocket" in the first and an empty array in the second. Everything else is copied, including the step that dumps the object, encodes it as an Open packet and wraps the result in a shared string. If someone adds a field to one copy and forgets the other, a client sees a different handshake depending on how it connects, and the compiler has no way to notice.

The wrapping step has its own, smaller duplication. SendMessage, OnPingTimer and both start functions all spell out a make_shared of a const string around eio::EncodeText and then put it in a Frame with binary set to false. The Closing branch of OnPollRequest does the same wrapping but skips EncodeText and writes the literal "6", with a comment to explain that this is a noop. The packet type already has a name for that, so the literal and its explanation are avoidable.

I want two small helpers in the anonymous namespace. PacketFrame takes a packet type and optional data and returns the finished text Frame. OpenFrame takes the session id, the options and a flag that says whether to offer the upgrade, builds the JSON object, and hands its text to PacketFrame. The second rests on the first, so the handshake goes through the same encoding as a message or a ping.

I prefer free functions over new members of EngineSocket. Neither helper needs session state beyond the id and the options, which can be passed in, and a member would mean a new declaration in the class for something that is purely a matter of formatting. For the flag, I considered passing the transport itself, but Transport is a private enum of EngineSocket, so a free function cannot name it. A bool that says what it controls, offer_upgrade, reads well enough with just two callers.

I build upgrades as an explicit array and push "websocket" into it when the flag is set. Brace initialization in nlohmann::json guesses between arrays and objects, and an explicit array leaves nothing to guess. It also gives an empty array rather than null when nothing is pushed. The type has to remain ordered_json, because the plain json type sorts its keys and would change the text that goes out.

As a check, take the id "abc", a ping interval of 20000 ms, a timeout of 60000 ms and a maximum payload of 1000000. On polling, the present code dumps {"sid":"abc","upgrades":["websocket"],"pingInterval":20000,"pingTimeout":60000,"maxPayload":1000000} and encodes it as an Open packet. OpenFrame with offer_upgrade set to true yields the same text, field for field. For a session that starts on WebSocket, the present code has "upgrades":[] in the same position, and OpenFrame with false gives exactly that.

The second example is a poll that arrives while the session is Closing and the queue is empty. Today ReplyPoll receives one frame whose data is "6" and is told to append the close packet. With PacketFrame(eio::PacketType::Noop), EncodeText produces the type digit followed by no data, and Noop is defined as '6', so the frame again holds "6". The comment there should keep the part about the close packet being appended behind the noop, while the explanation of the literal can go.

One detail does move in StartWebSocket. At present the JSON object is built early, but it is dumped and encoded while mu_ is held. With OpenFrame the whole frame is ready before the lock is taken, and the locked section just counts its bytes and pushes it to the front. The order that matters is untouched: the frame still enters the queue ahead of whatever the connection callback queued, and before ws_fd_ is published. The size has to be added to queued_bytes_ before the frame is moved into the queue, because a moved-from Frame has a null data pointer.

Lifetimes are the other thing I check. PacketFrame takes its data as a string_view, and OpenFrame passes it the temporary string from open.dump(). That temporary lives until the end of the full expression, and EncodeText returns an owning string, so the frame holds no reference to it. SendMessage likewise passes its text straight through, as it does to EncodeText now.

The callers of this class queue ready frames or ask for a close, and none of those signatures change. A test should pin down the two handshakes by comparing the complete open packet for polling and for WebSocket, including the order of the fields and the empty upgrades array. It should also check that a poll on a closing session with an empty queue gets a noop followed by the close packet. Those checks pass on the present code as well, which is the point of a refactoring like this one.

@@ -109,6 +109,26 @@
   // part.
   const std::string frame = ws::CloseFrame(code);
   [[maybe_unused]] auto n = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// One Engine.IO text packet as a frame, ready for the send queue or a poll reply. Without data the
+// packet is the type digit alone, as for a ping or a noop.
+Frame PacketFrame(eio::PacketType type, std::string_view data = {}) {
+  return Frame{std::make_shared<const std::string>(eio::EncodeText(type, data)), false};
+}
+
+// The packet that opens a session on either transport. Only "upgrades" depends on where the
+// session starts: polling offers the WebSocket, and a session already on it has nothing to offer.
+Frame OpenFrame(const std::string& id, const EngineOptions& o, bool offer_upgrade) {
+  auto upgrades = nlohmann::ordered_json::array();
+  if (offer_upgrade) upgrades.push_back("websocket");
+  // The ordered type keeps the fields in the order written here.
+  const nlohmann::ordered_json open = {{"sid", id},
+                                       {"upgrades", upgrades},
+                                       {"pingInterval", o.ping_interval.count()},
+                                       {"pingTimeout", o.ping_timeout.count()},
+                                       {"maxPayload", o.max_payload}};
+  return PacketFrame(eio::PacketType::Open, open.dump());
 }
 
 // Builds the complete frame, header included, once and shares it between connections. The 6 passed
@@ -179,7 +199,7 @@
 // True means the message was accepted into the queue, not that the client received it. False means
 // the session is closed, or is being closed because this message did not fit.
 bool EngineSocket::SendMessage(std::string_view text) {
-  Frame f{std::make_shared<const std::string>(eio::EncodeText(eio::PacketType::Message, text)), false};
+  Frame f = PacketFrame(eio::PacketType::Message, text);
   return Enqueue(&f, 1, false);
 }
 
@@ -410,19 +430,12 @@
 }
 
 void EngineSocket::StartPolling(Reply reply) {
-  const auto& o = server_->Options();
-  nlohmann::ordered_json open = {{"sid", id_},
-                                 {"upgrades", nlohmann::ordered_json::array({"websocket"})},
-                                 {"pingInterval", o.ping_interval.count()},
-                                 {"pingTimeout", o.ping_timeout.count()},
-                                 {"maxPayload", o.max_payload}};
   // The handshake request itself is the first held poll; ReplyPoll answers nothing unless this is
   // set.
   pending_get_ = std::move(reply);
-  auto frame = std::make_shared<const std::string>(eio::EncodeText(eio::PacketType::Open, open.dump()));
   // The open packet bypasses the queue and is answered alone. Messages the connection callback
   // queued wait for the client's next GET, since the flush posted for them finds no poll held.
-  ReplyPoll({Frame{frame, false}}, false);
+  ReplyPoll({OpenFrame(id_, server_->Options(), true)}, false);
   SchedulePing();
 }
 
@@ -430,19 +443,14 @@
 // already on the WebSocket.
 void EngineSocket::StartWebSocket(Socket socket, http_server::ConnectionTicket ticket) {
   const auto& o = server_->Options();
-  nlohmann::ordered_json open = {{"sid", id_},
-                                 {"upgrades", nlohmann::ordered_json::array()},
-                                 {"pingInterval", o.ping_interval.count()},
-                                 {"pingTimeout", o.ping_timeout.count()},
-                                 {"maxPayload", o.max_payload}};
+  Frame open = OpenFrame(id_, o, false);
   transport_ = Transport::WebSocket;
   ws_ = std::make_shared<WsConn>(std::move(socket), o.max_payload, std::move(ticket));
   {
     // The open packet goes ahead of whatever the connection callback queued.
     std::lock_guard lock(mu_);
-    auto frame = std::make_shared<const std::string>(eio::EncodeText(eio::PacketType::Open, open.dump()));
-    queued_bytes_ += frame->size();
-    queue_.push_front(Frame{frame, false});
+    queued_bytes_ += open.data->size();
+    queue_.push_front(std::move(open));
     // Until the descriptor is published here, sends just queue. That is what lets the open packet
     // be pushed in front of them and still be the first frame on the wire.
     ws_fd_ = ws_->sock.native_handle();
@@ -473,8 +481,8 @@
       // The session stays in Closing, and the client's next poll finds the queue empty and
       // receives the close packet.
       if (!frames.empty()) return ReplyPoll(std::move(frames), false);
-      // "6" is a noop packet; ReplyPoll appends the close packet behind it.
-      ReplyPoll({Frame{std::make_shared<const std::string>("6"), false}}, true);
+      // ReplyPoll appends the close packet behind the noop.
+      ReplyPoll({PacketFrame(eio::PacketType::Noop)}, true);
       return Finish();
     }
     return Flush();
@@ -587,7 +595,7 @@
   // timer that is really due may act.
   if (ec || state_ != State::Open || ping_timer_.expiry() > std::chrono::steady_clock::now()) return;
   if (awaiting_pong_) return DoClose("ping timeout", false);
-  Frame f{std::make_shared<const std::string>(eio::EncodeText(eio::PacketType::Ping)), false};
+  Frame f = PacketFrame(eio::PacketType::Ping);
   // Bypasses the limits, so a nearly full queue is not closed by the heartbeat itself. On polling
   // this also releases the held GET, with the ping as its content.
   Enqueue(&f, 1, true);
